Synchronising preferences waits without limit when another process holds the lock on the preferences folder. If that process is stopped or stuck, the calling program hangs with it. The wait should end after a few seconds, and synchronising should then report failure, write nothing and keep the unsaved changes for a later try. Short waits must still succeed, and places without lock support must work as before.

`FolderLock` opens the folder and calls `flock` with `LOCK_EX`, which blocks until the lock is free. `synchronize()` builds this object before it rereads the file, so it stands still for as long as another process keeps the folder locked. Normally that is the time of one read and one write. A process that is suspended while it holds the lock never lets go, however, and then `synchronize()` never returns. `CFPreferencesSynchronize` is called from the code that transfers control values, so the hang probably reaches the user as a frozen pane.

I want the wait to have an end. `flock` has no timeout of its own, and an alarm signal to interrupt it would interfere with whatever signal handling the host program has. Asking with `LOCK_NB` and sleeping briefly between attempts keeps everything inside `FolderLock`. A pause of 10 milliseconds is too short to notice, and a limit of five seconds is generous for one small file. Measuring with `steady_clock` keeps changes of the system time out of it.

When the limit is reached, going on without the lock would be the wrong answer. The lock exists so that no change falls between another process's reading and writing, and here another process is known to hold it. So `synchronize()` returns false before it touches the file, the pending changes or the cached copy. Callers already have to handle false, and the pending changes stay for a later try, just as they do for a file of the wrong shape. The other case has to stay separate: if the folder cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, locks are not to be had and the work continues unlocked as today. That is why the class has to remember that it gave up because of another holder, instead of only whether it has the lock.

Suppose another process holds the lock for 200 milliseconds. At present `synchronize()` waits about that long and goes on; with the limit it does the same, at most about one pause later. If the holder keeps the lock for a minute, the present call blocks for the whole minute, while the new one returns false after about five seconds. One consequence is that a call with no pending changes also returns false in that situation and leaves the cached copy in place. I accept that, because the refresh did not happen and the caller should learn so.

A test can hold the lock itself, since `flock` treats two separate opens of the same folder as rivals even within one process. It should set a value, lock the folder through its own descriptor, and expect `synchronize()` to return false with the file unchanged and `value()` still giving the new text. After closing that descriptor, a second `synchronize()` should return true and the file should hold the value. A second case should release the lock from another thread after a fraction of a second and expect success.

@@ -12,9 +12,12 @@
 #include "platform/foundation/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -57,18 +60,33 @@
     return list && has_store_shape(*list) ? std::move(list) : std::nullopt;
 }
 
+/// How long a lock that another process holds is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 /// Keeps other processes' synchronising out of the folder until the end, so that no change falls between
-/// another's reading and writing. Where locks are not to be had it goes on without.
+/// another's reading and writing. Where locks are not to be had it goes on without; where another process
+/// keeps the lock past kLockPatience it gives up, and held_elsewhere() says so.
 class FolderLock {
   public:
     // O_DIRECTORY makes open fail on a path that is no folder, and then no lock is taken; the lock
     // ends when close releases the descriptor in the destructor.
     explicit FolderLock(const fs::path& folder)
         : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ >= 0) {
-            ::flock(descriptor_, LOCK_EX);
-        }
-    }
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // Any other error than EWOULDBLOCK means that there are no locks here, and ends the wait.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                held_elsewhere_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    bool held_elsewhere() const { return held_elsewhere_; }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     ~FolderLock() {
@@ -79,6 +97,7 @@
 
   private:
     int descriptor_;
+    bool held_elsewhere_ = false;
 };
 
 std::unique_ptr<Preferences>& standard_store() {
@@ -135,6 +154,11 @@
     // The lock spans reading and writing, so another process's synchronize cannot write in
     // between; a file without a folder part locks the current directory.
     const FolderLock lock(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
+    // Going on beside the holder could lose its changes or ours, so everything stays for a later
+    // try.
+    if (lock.held_elsewhere()) {
+        return false;
+    }
     auto list = read_store(file_);
     // A file of the wrong shape is never overwritten, and the pending changes stay for a later
     // try.
